The agreement test in tst_searchpattern.cpp can pass without proving much. The pattern `.*of.*of` finds no match in any sample text, so a search that always answered "no" would still satisfy that row. Several counted patterns would also pass with a slightly wrong count, and `{n,m}`, `\D`, `\W` and `\n` are never compared with QRegExp.

Please make the test fail when a pattern never matches a sample, or unexpectedly matches them all. Please also check the main syntax elements on pairs of similar texts, one that matches and one that just fails to. Existing checks must stay.

The agreement test runs each pattern through SearchPattern and through a case-insensitive QRegExp, and it compares the two answers for every text from `sampleTexts()`. That is a sound design, because the reference decides what is right. Its weakness is that it only compares answers. It never asks whether the answers for one pattern include both a match and a non-match, so a row can pass while exercising only one outcome.

The comment above `sampleTexts()` claims more than the test checks. It says that each pattern meets texts it matches and texts it does not. For `.*of.*of` this is false, because no sample contains "of" twice. QRegExp returns -1 for every text, the expected value is always false, and a matcher that got repeated wildcards wrong in the direction of "no match" would go unnoticed. The claim also fails in the other direction for `x*`, which matches the empty string and therefore succeeds on any text.

The first need is a sample that `.*of.*of` matches. I add a title with "of" in it twice, "The End of the Age of Sail". With it, QRegExp finds a match at position 0 and SearchPattern has to find one too. The other patterns simply get one more text, and since their expected answers come from QRegExp, I have no expectations to work out by hand.

A new sample alone would fix today's row but not the next one that someone adds. So the test itself should enforce what the comment promises. I count the texts that the reference matches while the loop runs, and afterwards I require that count to be above zero. I count the reference's matches rather than SearchPattern's because the question is whether the samples suit the pattern. By that point the two are known to agree anyway, since QCOMPARE leaves the function at the first difference.

The opposite requirement, that some text is missed, needs an exception for `x*`. Dropping that row would lose a useful check of a pattern that can match nothing at all. Instead I give the data a second column, `matchesEveryText`, which is true for `x*` and false for the rest. The test compares it with whether the count equals the number of samples. This is stricter than skipping the check for `x*`, because it also states that `x*` must match everything, including the empty text.

With those values, the `.*of.*of` row has zero matches under the present samples, which the present loop accepts. Under the new check that same situation fails at the requirement that the count be positive. Once the new title is in the list, the row has one match, and it still misses texts such as "aaab", so the comparison with `matchesEveryText` yields false on both sides and the row passes.

Having both outcomes is still a coarse test. Take a pattern such as `a{3}b` and the sample "aaab". If the count were compiled as two instead of three, the search would still find "aab" inside "aaab", and the samples contain no text with exactly two a's before a b that would expose the mistake. Titles are realistic inputs, but they rarely sit right next to the boundary of a quantifier.

For that reason I add a second data-driven test, `separatesNearMisses`, in which each row holds a pattern, a text that matches and a text that narrowly does not. For the exact count the pattern is `xa{3}y`. The text "xaaay" must match, while "xaay" and "xaaaay" must not, each in a row of its own. A count that is off by one in either direction now fails a row whose name says which side is wrong.

The letters x and y around the repeated a matter. `matches` looks for a match anywhere in the text, so an unanchored `a{3}` also succeeds on four a's by starting one character later. Without a fixed character on each side, an upper bound cannot be observed at all. Where a pattern is about a whole string, such as a class or a repeated group, I use `^` and `$` for the same purpose.

The rows follow the syntax that SearchPattern documents. They cover the quantifiers, including `{n,m}` with both bounds tested, groups repeated by a count and by a plus, the dot, word boundaries, classes with and without negation, and the escapes `\D`, `\W` and `\n`. Two rows put an escape inside a class, because `CharClass` keeps ranges and built-in classes separately and a mistake could affect only their combination. In `[\D4]`, for example, "a4b" must be accepted whole while "a5b" must not.

Alternation gets two rows because its precedence is easy to get wrong. `^war|peace$` must match "Warfare", since the `^` belongs only to the first branch, and it must miss "the wars". `^(war|peace)$` must match "Peace" and miss "warpeace". A parser that applied the anchors to both branches in the first pattern would reject "Warfare" and fail the row.

I considered adding all these texts to `sampleTexts()` instead. That would run every pattern on every text, but a reader could not tell which text is there for which construct, and removing one later would silently weaken some pattern. Generating all short strings over a small alphabet was the other option. It would cover more combinations, but a failure would be harder to read and the intent of each case would be lost. Named pairs say directly what each construct must accept and reject.

Hand-written expectations can be wrong themselves, so the new test first checks each pair against QRegExp. The reference must accept the pattern, find the first text and not find the second. Only then does the test ask SearchPattern the same questions. A mistake in the table therefore shows up at a check of the reference and is not blamed on SearchPattern. Some of the matching texts also differ in letter case from their pattern, such as "ABab" for `^(ab){2}$`, so the case-insensitive behaviour stays part of what is pinned down.

The step budget is not a concern for these inputs. SearchPattern gives up after 5000 state visits, but the new texts are a few characters long, the new title has 26, and the patterns are small, so the work should stay far below that limit. The comment on the samples has to change as well, because it should now name the `x*` exception and say that the claim is checked. The summary at the top of the test should mention the pairs of texts. Everything that is checked today is still checked.

@@ -1,6 +1,8 @@
 /*
  * Tests SearchPattern against QRegExp as the reference. For each pattern that both accept,
  * SearchPattern::matches must agree with a case-insensitive QRegExp search on every sample text.
+ * Pairs of similar texts, one that matches and one that just fails to, pin down the single
+ * constructs of the syntax.
  * Patterns that SearchPattern rejects must report themselves invalid and match nothing. Patterns
  * that make backtracking matchers slow must still give their answer at once on thousands of long
  * texts.
@@ -18,6 +20,8 @@
 private slots:
     void agreesWithRegExp_data();
     void agreesWithRegExp();
+    void separatesNearMisses_data();
+    void separatesNearMisses();
     void invalidPatterns_data();
     void invalidPatterns();
     void pathologicalPatternsStayBounded_data();
@@ -27,8 +31,9 @@
 namespace {
 
 // Built once on the first call and shared by all tests. It mixes an empty string, several letter
-// cases, a non-ASCII letter in both cases, digits, brackets, a tab and a run of a's, so each
-// pattern meets texts it matches and texts it does not.
+// cases, a non-ASCII letter in both cases, digits, brackets, a tab, a run of a's and a repeated
+// word, so each pattern meets texts it matches and, except for "x*", texts it does not.
+// agreesWithRegExp checks that this holds.
 const QStringList &sampleTexts()
 {
     static const QStringList texts = {
@@ -48,6 +53,7 @@
         QStringLiteral("a(b)c [d]"),
         QStringLiteral("tab\there"),
         QStringLiteral("aaab"),
+        QStringLiteral("The End of the Age of Sail"),
     };
     return texts;
 }
@@ -59,6 +65,7 @@
 void TestSearchPattern::agreesWithRegExp_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchesEveryText");
     const QStringList patterns = {
         QStringLiteral("war"),       QStringLiteral("WAR"),       QStringLiteral("^war"),
         QStringLiteral("peace$"),    QStringLiteral("^$"),        QStringLiteral("t.lsto"),
@@ -73,12 +80,13 @@
         QStringLiteral("\\s\\S"),    QStringLiteral("(w)(a)(r)"), QStringLiteral(".*of.*of"),
     };
     for (const QString &pattern : patterns)
-        QTest::newRow(qPrintable(pattern)) << pattern;
+        QTest::newRow(qPrintable(pattern)) << pattern << (pattern == QLatin1String("x*"));
 }
 
 void TestSearchPattern::agreesWithRegExp()
 {
     QFETCH(QString, pattern);
+    QFETCH(bool, matchesEveryText);
     // Case-insensitive like the search. A match found by indexIn anywhere in the text, not only
     // over the whole of it, is what matches must mirror.
     const QRegExp expected(pattern, Qt::CaseInsensitive);
@@ -87,8 +95,90 @@
     QVERIFY(expected.isValid());
     const SearchPattern search(pattern);
     QVERIFY(search.isValid());
-    for (const QString &text : sampleTexts())
-        QCOMPARE(search.matches(text), expected.indexIn(text) >= 0);
+    int matchCount = 0;
+    for (const QString &text : sampleTexts()) {
+        const bool expectedMatch = expected.indexIn(text) >= 0;
+        QCOMPARE(search.matches(text), expectedMatch);
+        if (expectedMatch)
+            ++matchCount;
+    }
+    // Agreement proves little for a pattern that gets the same answer on every sample.
+    QVERIFY(matchCount > 0);
+    QCOMPARE(matchCount == sampleTexts().size(), matchesEveryText);
+}
+
+// The search finds a match anywhere in the text, so a bound on a repeat only
+// shows when something fixed stands on both sides of it: hence the x and y,
+// or the anchors, around most patterns.
+void TestSearchPattern::separatesNearMisses_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("miss");
+    QTest::newRow("exact count, too few")
+            << QStringLiteral("xa{3}y") << QStringLiteral("xaaay") << QStringLiteral("xaay");
+    QTest::newRow("exact count, too many")
+            << QStringLiteral("xa{3}y") << QStringLiteral("xaaay") << QStringLiteral("xaaaay");
+    QTest::newRow("minimum count, too few")
+            << QStringLiteral("xa{2,}y") << QStringLiteral("xaaaay") << QStringLiteral("xay");
+    QTest::newRow("maximum count, too many")
+            << QStringLiteral("xa{,2}y") << QStringLiteral("xy") << QStringLiteral("xaaay");
+    QTest::newRow("count range, too few")
+            << QStringLiteral("xa{2,3}y") << QStringLiteral("xaay") << QStringLiteral("xay");
+    QTest::newRow("count range, too many")
+            << QStringLiteral("xa{2,3}y") << QStringLiteral("xaaay") << QStringLiteral("xaaaay");
+    QTest::newRow("star")
+            << QStringLiteral("xa*y") << QStringLiteral("xy") << QStringLiteral("xby");
+    QTest::newRow("plus")
+            << QStringLiteral("xa+y") << QStringLiteral("xaay") << QStringLiteral("xy");
+    QTest::newRow("question mark")
+            << QStringLiteral("xa?y") << QStringLiteral("xy") << QStringLiteral("xaay");
+    QTest::newRow("counted group")
+            << QStringLiteral("^(ab){2}$") << QStringLiteral("ABab") << QStringLiteral("aba");
+    QTest::newRow("repeated group")
+            << QStringLiteral("^(?:ab)+$") << QStringLiteral("abab") << QStringLiteral("abb");
+    QTest::newRow("any character")
+            << QStringLiteral("x.y") << QStringLiteral("x-y") << QStringLiteral("xy");
+    QTest::newRow("anchors in alternation")
+            << QStringLiteral("^war|peace$") << QStringLiteral("Warfare")
+            << QStringLiteral("the wars");
+    QTest::newRow("alternation in group")
+            << QStringLiteral("^(war|peace)$") << QStringLiteral("Peace")
+            << QStringLiteral("warpeace");
+    QTest::newRow("word boundary")
+            << QStringLiteral("\\bwar\\b") << QStringLiteral("the war") << QStringLiteral("warfare");
+    QTest::newRow("no word boundary")
+            << QStringLiteral("\\Bar") << QStringLiteral("war") << QStringLiteral("art");
+    QTest::newRow("class range")
+            << QStringLiteral("^[b-d]$") << QStringLiteral("C") << QStringLiteral("e");
+    QTest::newRow("negated class range")
+            << QStringLiteral("^[^b-d]$") << QStringLiteral("e") << QStringLiteral("C");
+    QTest::newRow("escape in class")
+            << QStringLiteral("^[\\dx]+$") << QStringLiteral("1x2") << QStringLiteral("1y2");
+    QTest::newRow("negated escape in class")
+            << QStringLiteral("^[\\D4]+$") << QStringLiteral("a4b") << QStringLiteral("a5b");
+    QTest::newRow("not a digit")
+            << QStringLiteral("^\\D$") << QStringLiteral("x") << QStringLiteral("7");
+    QTest::newRow("not a word character")
+            << QStringLiteral("^\\W$") << QStringLiteral("-") << QStringLiteral("x");
+    QTest::newRow("newline")
+            << QStringLiteral("a\\nb") << QStringLiteral("a\nb") << QStringLiteral("a b");
+}
+
+void TestSearchPattern::separatesNearMisses()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, hit);
+    QFETCH(QString, miss);
+    // The reference confirms the table first, so a slip there is not blamed on SearchPattern.
+    const QRegExp expected(pattern, Qt::CaseInsensitive);
+    QVERIFY(expected.isValid());
+    QVERIFY(expected.indexIn(hit) >= 0);
+    QVERIFY(expected.indexIn(miss) < 0);
+    const SearchPattern search(pattern);
+    QVERIFY(search.isValid());
+    QVERIFY(search.matches(hit));
+    QVERIFY(!search.matches(miss));
 }
 
 void TestSearchPattern::invalidPatterns_data()
